Game steering attaches its socket programs to the first cgroup v2 mount the system lists. That mount may show just one branch of the hierarchy, such as a container's, so a game running elsewhere is not steered even though the start succeeds. A mount point with a space in its path, or one covered by another file system, makes the start fail although a usable mount may exist.

Please prefer a mount that shows the whole hierarchy, and cope with such paths and covered mounts. `CgroupMount` should report the mount actually used, and be empty when none can be opened. Ordinary systems must keep their present result.

`CgroupMount` reads `/proc/mounts` line by line and returns the mount point of the first entry whose type is `cgroup2`. `Attach` then opens that path and attaches `mark_game_socket` and `note_game_traffic` to it. The first match is therefore final: nothing asks what the mount shows, and nothing tries a second one.

That matters because a program attached to a cgroup applies to the processes in that cgroup and below it. A cgroup v2 file system can be bind-mounted from a subdirectory, which container tools do, and such a mount has the type `cgroup2` like any other. If it comes first, both attachments succeed, but they cover one branch. A game in the user's own session lies outside it, so its sockets get no mark and its traffic is not noted, while nothing looks wrong.

`/proc/mounts` cannot tell the two kinds apart, since it gives the device, the mount point and the type, but not which directory of the file system is mounted. `/proc/self/mountinfo` has that as its fourth field. It describes the same mount namespace, so I can switch the source without changing which mounts are considered.

Take a system that lists a mount of `/machine.slice` at `/srv/box/cgroup` first, and a mount of `/` at `/sys/fs/cgroup` second. The present loop returns `/srv/box/cgroup`, and only processes under `/machine.slice` are covered. With the new ranking the first mount scores 0 and the second scores 1, so `/sys/fs/cgroup` comes first and the programs are attached at the top.

The root field has one subtlety. Inside a cgroup namespace the kernel writes it relative to the namespace's own root, so a mount that begins higher up appears as `/..` or `/../..`. Testing for `/` alone would rank such a mount below a narrower one. I therefore let `Breadth` return the length of a root made of slashes and dots: 1 for `/`, 3 for `/..`, 6 for `/../..`, and 0 for anything with a name in it. A cgroup whose name consists purely of dots would be misjudged, which I accept as too unlikely to justify more parsing.

The sort has to be stable. Among mounts of equal breadth the one listed first stays first, which is the present rule. A machine with one cgroup v2 mount, whether at `/sys/fs/cgroup` or at `/sys/fs/cgroup/unified` on a hybrid layout, gets the path it gets today. A machine where every mount shows just a branch also keeps its first one, provided that it opens; refusing to start there would take away something that may work for that user.

The second weakness is the path itself. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, and the present code passes that text straight to `open`. For a mount at `/mnt/cg v2` it tries the literal name `/mnt/cg\040v2`, which does not exist. The links stay null, and `Attach` falls back to `ENOENT`. With `Unescape` the digits 0, 4 and 0 become character 32, and the real directory is opened. A backslash without three octal digits after it is copied as it stands.

The third weakness is a covered mount. An entry remains in the list after something else has been mounted over the same directory, and opening the path then reaches the upper file system. If the upper one is not cgroup v2, attaching to its directory fails. I check the opened folder with `fstatfs` against `CGROUP2_SUPER_MAGIC` and go on to the next candidate when it does not match. The check is made on the descriptor that is then used, so the path cannot come to mean something else in between.

That check cannot notice one cgroup v2 mount lying on another, because both have the same magic number. If the lower one shows `/` and the upper one a branch, the ranking would credit the path with a breadth it no longer has. A mount stacked on another is normally listed after it, so while reading I drop an earlier entry with the same mount point. The comparison is between unescaped paths on both sides.

I considered keeping all the work in `CgroupMount` and leaving `Attach` to reopen the result. That would open the folder twice and throw away the descriptor that has just been verified. Instead, `OpenCgroup` returns the descriptor and fills in the path. `Attach` uses the descriptor, and `CgroupMount` closes it and returns the path, so both always follow the same choice.

I also considered attaching to each mount found. Mounts of the hierarchy's root and of its branches lead to the same cgroups, so a game under a branch would run the programs twice, and there are just two link slots for the socket programs. One attachment at the broadest place is enough.

The error behaviour of `Attach` stays the same. Today an empty path gives `ENOENT`, and so does a failed `open`, since `errno` is cleared afterwards and `LastError` is given `ENOENT` as its fallback. In the new code a negative descriptor returns `ENOENT` directly. `errno` is still cleared before the programs are attached, which matters more now that the search may have tried and failed on earlier candidates. A genuine attach failure therefore still reports its own code.

One result of `CgroupMount` does change for callers: if mounts are listed but none can be opened as cgroup v2, it now returns an empty string rather than a path that is of no use. Its documented meaning, the place where the hierarchy is mounted or empty when it is not, still fits, because an unreachable mount is as good as absent here. Any caller that takes a nonempty path as a sign that steering can work gets a more truthful answer.

A test should first pin that on an ordinary host the returned path opens and that `fstatfs` reports cgroup v2 for it. The other cases need root and a private mount namespace: a branch listed ahead of the full mount, a full mount at a path containing a space as the sole candidate, and a tmpfs laid over one of two mounts. In each, `CgroupMount` should name the usable mount that shows most. With a tmpfs over the sole mount it should be empty, and `Start` should then probably fail with the text that `Code` gives for `ENOENT`, which is `smart_split_driver_unavailable_2`.

@@ -3,10 +3,12 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <net/if.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "routing_linux.h"
 #include "split_mark.skel.h"
@@ -60,6 +63,70 @@
 
 std::string Code(int error) { return "smart_split_driver_unavailable_" + std::to_string(error); }
 
+// A cgroup v2 mount: the cgroup it shows as its top, and where it is mounted.
+struct CgroupView {
+  std::string root;
+  std::string point;
+};
+
+// How much of the hierarchy a mount shows: 0 for a branch ("/user.slice"), more for the
+// whole of our cgroup namespace ("/"), more still for what lies above it ("/..").
+std::size_t Breadth(const CgroupView& view) {
+  return view.root.find_first_not_of("/.") == std::string::npos ? view.root.size() : 0;
+}
+
+// The kernel writes a space, tab, newline or backslash of a path as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The cgroup v2 mounts, the broadest first; equally broad ones in the system's order.
+std::vector<CgroupView> CgroupViews() {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::vector<CgroupView> views;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field, type;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    while (fields >> field && field != "-") {  // the options, then any number of optional fields
+    }
+    if (!(fields >> type) || type != "cgroup2") continue;
+    point = Unescape(point);
+    // A later mount on the same point covers the earlier one.
+    std::erase_if(views, [&point](const CgroupView& view) { return view.point == point; });
+    views.push_back({root, point});
+  }
+  std::stable_sort(views.begin(), views.end(),
+                   [](const CgroupView& a, const CgroupView& b) { return Breadth(a) > Breadth(b); });
+  return views;
+}
+
+// The folder of the broadest cgroup v2 mount that can be opened, its path in `point`; -1 when there is none.
+int OpenCgroup(std::string& point) {
+  for (const CgroupView& view : CgroupViews()) {
+    const int folder = open(view.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) continue;
+    struct statfs stats{};
+    if (fstatfs(folder, &stats) == 0 && stats.f_type == CGROUP2_SUPER_MAGIC) {
+      point = view.point;
+      return folder;
+    }
+    close(folder);  // another file system covers the mount
+  }
+  return -1;
+}
+
 }  // namespace
 
 EbpfGameSteering::EbpfGameSteering() : wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -79,14 +146,10 @@
 }
 
 std::string EbpfGameSteering::CgroupMount() {
-  std::ifstream mounts("/proc/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (fields >> device >> point >> type && type == "cgroup2") return point;
-  }
-  return {};
+  std::string point;
+  const int folder = OpenCgroup(point);
+  if (folder >= 0) close(folder);
+  return point;
 }
 
 bool EbpfGameSteering::Start(const SteeringTarget& target, std::string& error) {
@@ -150,15 +213,13 @@
 }
 
 int EbpfGameSteering::Attach(const SteeringTarget&) {
-  const std::string cgroup = CgroupMount();
-  if (cgroup.empty()) return ENOENT;
-  const int folder = open(cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string cgroup;
+  const int folder = OpenCgroup(cgroup);
+  if (folder < 0) return ENOENT;
   errno = 0;
-  if (folder >= 0) {
-    links[0] = bpf_program__attach_cgroup(programs->progs.mark_game_socket, folder);
-    if (links[0] != nullptr) links[1] = bpf_program__attach_cgroup(programs->progs.note_game_traffic, folder);
-    close(folder);
-  }
+  links[0] = bpf_program__attach_cgroup(programs->progs.mark_game_socket, folder);
+  if (links[0] != nullptr) links[1] = bpf_program__attach_cgroup(programs->progs.note_game_traffic, folder);
+  close(folder);
   if (links[0] == nullptr || links[1] == nullptr) return LastError(ENOENT);
   bpf_program* const traces[] = {programs->progs.note_game_start, programs->progs.note_game_rename,
                                  programs->progs.note_game_child, programs->progs.note_game_end};
